A hatch whose numbers are legal but extreme has no defined outcome when its pattern is clipped. Dashes far shorter than the precision of the coordinates can keep the clip running forever. A base point very far away, a NaN boundary vertex, or a nearly flat or very finely sampled boundary arc leads to an out-of-range integer conversion.

Each of these should end predictably. Too many pieces, or a vertex that is not finite, should fail the clip. Lines or dashes too far from the base point to place should be left out. Arcs should keep a sensible piece count. Ordinary hatches must look the same.

The common cause is that several calculations trust a double to be small enough for what follows. `dashInterval` trusts that adding a dash length moves `x`, `clipFamily` trusts that a line number fits in `int64_t`, and the two arc routines trust that a piece count fits in `int`. None of these holds for every finite input, and a NaN breaks the conversions as well.

The dash loop is the worst case because it may never end. It runs while `x < u1`, and only a placed dash or dot reduces `budget`. Take the dashes 0.5 and -0.5 with `length` 1, `phase` and `u0` both 1e18, and `u1` 1024 higher. Neighbouring doubles are 128 apart there, so `x + 0.5` is `x` again. The test `end > u0` is false, nothing is charged, and the loop repeats the same state forever.

I handle that inside the loop by remembering where a repetition starts and breaking when `x` has not moved past that point. For the example above, the first repetition leaves `x` at 1e18, the loop breaks, and the function returns true with that interval empty. A single test of `x + length > x` before the loop looks simpler, but it is weaker. Several dashes can each round away although their sum does not, and `x` can also grow into a range where the spacing between doubles is coarser.

Very short patterns at ordinary coordinates need a different answer, because they really do ask for too many pieces. With `length` 1e-20 over the interval from 10 to 14, the pattern repeats about 4e20 times, so the honest result is false. I therefore compare `(u1 - u0) / length` with `budget` before laying anything. The margin of 2 matters: the first and last repetitions may show only a gap inside the interval, while every whole repetition between them costs a piece. With dashes -3 and 1, `phase` and `u0` at 0 and `u1` at 4.8, one piece is enough although the ratio is 1.2. A bare comparison with a budget of 1 would wrongly reject that.

There is a related problem with the starting repetition. When `phase` is enormously far from `u0`, the rounded product of the floor and `length` can put `x` well short of `u0`, and the repetitions walked before `u0` cost nothing. Above 2^53 lengths a double no longer represents every whole number, so the position of the dashes is already lost. I leave the interval empty in that case. Today such an interval may still get dashes, but their position along the line is a rounding artefact, so I accept that visible change.

Line numbers get the same limit. `clipFamily` checks how many lines span the loops, which says nothing about how far those lines are from line 0. Take angle 0, spacing 1, a base point at y 1e20 and loops from 0 to 10. The span check sees 10 lines and passes, but the line numbers are about -1e20, and `int64_t` ends near 9.2e18 in magnitude. Converting such a value is undefined. With the new test the farthest distance in lines is 1e20, which is above `kMostCounted`, so the family adds nothing and the function returns true.

I prefer 2^53 to the actual limit of `int64_t` for that test. Between the two limits the conversion is defined, but the line positions are not meaningful: the base coordinate is then so large that its own rounding is comparable to the spacing. Returning true also fits the contract in the header, which describes false as a matter of too many pieces or crossings. The clip already returns true for loops without vertices, where there is likewise nothing to place.

A NaN vertex slips through because `std::min(vmin, v)` and `std::max(vmax, v)` keep their first argument when `v` is NaN. The extents then come from the other vertices and look healthy, and the NaN reaches the line number conversion later. An infinite coordinate usually makes the span infinite, so the density check already returns false. I make every vertex that is not finite return false at this point. Skipping only the affected loop would be worse, since under the even-odd rule the remaining loops would enclose a different area. `Hatch.cpp` keeps the result in a variable called `fits`, so it already has to deal with false.

The arc routines share one formula and one flaw: they clamp to 4096 after the conversion to `int`, which is too late. For a chord of 1, a bulge of 1e-17 and a tolerance of 0.01, the radius is about 2.5e16. Then `1.0 - tolerance / radius` rounds to 1, `step` is 0, and the quotient is infinite. A negative tolerance on a positive radius makes `step` NaN. I move the calculation into one helper, `arcPieces`, which limits the count as a double and converts it afterwards. An infinite or NaN count becomes 4096, the existing maximum.

For the nearly flat bulge, 4096 pieces would be a poor answer, because the points would be computed from a centre about 1e16 away and would be mostly rounding noise. The height of the arc over its chord is `|bulge| * chord / 2`, here 5e-18, which is far within the tolerance. In that case `appendBulge` now returns with only `p` in the output. I require `tolerance < radius` as well, because otherwise a half circle of radius 1 with tolerance 1 would lose the quarter turn step and drop from 2 pieces to 1. Where the radius exceeds the tolerance, an arc this flat already comes to a single piece, apart from rounding right at the boundary or a step that rounds to 0, as in this example.

I do not filter out an arc or circle whose radius is not finite. Its outline still contains points that are not finite, and the clip then fails because of them. Dropping the entity silently would leave a gap in the loop, which would be closed by a straight edge, and the pattern would fill the wrong area.

Tests should pin each outcome separately: false for the 1e-20 dash, true with no output for the dashes at 1e18 given enough budget, true with no output for the base point at 1e20, and false for a NaN vertex. The gap-first pattern with a budget of 1 guards the margin in the density check. For outlines, the bulge of 1e-17 should give just the two end points, and radius 10 with tolerance 0.1 should still cut a half turn into 12 pieces. An ordinary dashed square should produce the same segments as before.

@@ -23,9 +23,14 @@
     bool operator<(const Crossing& o) const { return line != o.line ? line < o.line : u < o.u; }
 };
 
+// Doubles hold every whole number up to this one (2^53). Lines and dash repetitions farther than
+// this from the base point cannot be told apart, so they are left out.
+constexpr double kMostCounted = 9007199254740992.0;
+
 // Lays the dash pattern (starting at phase) over [u0, u1] of the line at v; false when the
-// budget runs out. The pattern draws something (drawsSomething), so every repetition within the
-// interval costs a piece.
+// budget runs out or is sure to. The pattern draws something (drawsSomething), so every
+// repetition within the interval costs a piece. Where doubles are too coarse to place the dashes,
+// the interval stays empty and the result is true.
 bool dashInterval(const std::vector<double>& dashes, double length, double phase, double u0,
                   double u1, const auto& place, std::size_t& budget,
                   mmHatchPatternGeometry& out) {
@@ -42,10 +47,16 @@
         segment(u0, u1);
         return true;
     }
+    // More than budget whole repetitions fit in the interval. The margin is for the first and the
+    // last one, which may show only a gap: dashes -3 1 over [0, 4.8] cost one piece, not two.
+    if ((u1 - u0) / length > static_cast<double>(budget) + 2.0) return false;
+    // Too many lengths from phase to u0 to count: where the dashes fall is lost.
+    if (!(std::fabs(u0 - phase) / length < kMostCounted)) return true;
     // Starts at the repetition that covers u0: phase plus the most whole lengths not past u0. For
     // example, phase 1, length 4 and u0 10 give x = 9.
     double x = phase + std::floor((u0 - phase) / length) * length;
     while (x < u1) {
+        const double from = x;
         // Each entry moves x on by its absolute length: positive ones overlapping the interval are
         // clipped to it, zeros inside it become dots, and negatives leave gaps. Dashes 2 -1 0 -1
         // from x = 9 over [10, 14] give segment 10..11, a dot at 12, then segment 13..14.
@@ -63,6 +74,9 @@
             }
             x = end;
         }
+        // Dashes that round away beside x leave it in place, and the loop would never end. At
+        // x = 1e18 doubles are 128 apart, so a length of 1 does that.
+        if (!(x > from)) break;
     }
     return true;
 }
@@ -76,7 +90,7 @@
     return false;
 }
 
-// One family; false when it exceeds the budgets.
+// One family; false when it exceeds the budgets or a loop has a vertex that is not finite.
 bool clipFamily(const mmPolygonLoops& loops, const mmHatchPatternLine& line, double ox, double oy,
                 std::size_t& budget, std::size_t& crossingBudget, std::vector<Crossing>& crossings,
                 mmHatchPatternGeometry& out) {
@@ -109,6 +123,9 @@
     double vmin = HUGE_VAL, vmax = -HUGE_VAL;
     for (const auto& loop : loops)
         for (const mmVertex& p : loop) {
+            // Such a vertex bounds no area. It is looked for here because min and max pass over
+            // a NaN.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
             const double v = p.x * nx + p.y * ny;
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
@@ -117,6 +134,11 @@
     if (!(vmin <= vmax)) return true;
     // Lines are counted in doubles first, so that no count overflows.
     if ((vmax - vmin) / spacing > static_cast<double>(crossingBudget)) return false;
+    // Few lines may still have numbers too large for int64_t, when the base point is far from the
+    // loops. Such a family adds nothing and does not fail the clip.
+    const double farthest =
+        std::max(std::fabs(vmin - baseV), std::fabs(vmax - baseV)) / spacing;
+    if (!(farthest < kMostCounted)) return true;
 
     crossings.clear();
     for (const auto& loop : loops) {
@@ -168,6 +190,21 @@
     return true;
 }
 
+constexpr int kMostArcPieces = 4096;
+
+// The number of straight pieces for an arc of the sweep, 1 to kMostArcPieces.
+int arcPieces(double radius, double sweep, double tolerance) {
+    // The step is the angle whose chord stays within tolerance of the arc. Radius 10 and tolerance
+    // 0.1 give about 0.283, so a half turn takes 12 pieces; a tolerance of at least the radius
+    // falls back to quarter turns.
+    const double step = tolerance < radius ? 2.0 * std::acos(1.0 - tolerance / radius) : kPi / 2.0;
+    const double pieces = std::ceil(sweep / step);
+    // Limited before the conversion to int: a tolerance that vanishes beside the radius makes the
+    // step 0 and the count infinite, and a negative one makes both NaN.
+    if (!(pieces < kMostArcPieces)) return kMostArcPieces;
+    return static_cast<int>(std::max(pieces, 1.0));
+}
+
 // Points of the arc of a polyline segment from p to q with the bulge, q excluded.
 void appendBulge(const mmVertex& p, const mmVertex& q, double bulge, double tolerance,
                  std::vector<mmVertex>& out) {
@@ -184,11 +221,10 @@
     const double cx = (p.x + q.x) / 2.0 - chordY / chord * toCentre;
     const double cy = (p.y + q.y) / 2.0 + chordX / chord * toCentre;
     const double start = std::atan2(p.y - cy, p.x - cx);
-    // The step is the angle whose chord stays within tolerance of the arc. Radius 10 and tolerance
-    // 0.1 give about 0.283, so a half turn takes 12 pieces; a tolerance of at least the radius
-    // falls back to quarter turns.
-    const double step = tolerance < radius ? 2.0 * std::acos(1.0 - tolerance / radius) : kPi / 2.0;
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 4096);
+    // An arc no higher over its chord than the tolerance is drawn as the chord. Its centre may be
+    // too far away to compute points from.
+    if (tolerance < radius && std::fabs(bulge) * chord / 2.0 <= tolerance) return;
+    const int n = arcPieces(radius, std::fabs(sweep), tolerance);
     // The loop stops before n, leaving q to the next segment or to the final point.
     for (int i = 1; i < n; ++i) {
         const double t = start + sweep * i / n;
@@ -198,8 +234,7 @@
 
 void appendCircleArc(double cx, double cy, double radius, double start, double sweep,
                      bool reversed, double tolerance, std::vector<mmVertex>& out) {
-    const double step = tolerance < radius ? 2.0 * std::acos(1.0 - tolerance / radius) : kPi / 2.0;
-    const int n = std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 4096);
+    const int n = arcPieces(radius, sweep, tolerance);
     // Both ends are emitted; reversed gives the same points, from the end of the sweep back to its
     // start.
     for (int k = 0; k <= n; ++k) {
